When the rollover pop-up button is asked to open its menu and cannot, because it has no menu or the menu has nothing to show, it does nothing and gives no hint why. Log a warning that identifies the button and the cause, so that a dead button can be diagnosed.

Today showMenu gives up on one combined condition, !menu_ || menu_->isEmpty(), and returns without a trace. The early return itself is right: it must come before setDown, because aboutToHide would never arrive to release the button. For whoever investigates, though, two different setup mistakes look the same. The accessibility interface also calls showMenu for its press and show-menu actions, so a screen reader user meets the same silence.

I split the condition so that each cause gets its own message. A null menu_ means either that setMenu was never given a menu or, because the button does not own it, probably that the menu was destroyed elsewhere. The other cause is subtler: QMenu::isEmpty() ignores separators and hidden actions, so a menu that holds actions can still count as empty. It also catches a menu meant to be filled from aboutToShow, since popup() is never reached and that signal never fires. I therefore log the number of actions, which separates an unfilled menu from one whose items are all hidden.

I put the warnings in showMenu and not in setMenu, because a menu may legitimately be filled after it is attached, and a warning there would be noise. A logging category lets an application silence or route these messages by name. The warning carries the widget and its title, as many buttons probably have no object name. Repeated attempts log repeatedly, which seems acceptable for a configuration fault.

For a button with the text "MB" and no menu, showMenu now returns silently; afterwards it logs the button, "MB" and the missing menu, then returns. For a menu with two hidden actions, the present code is equally silent, while the new code reports 2 actions and no visible item. In both cases the button still does not go down. A test should pin down one warning per refusal, isDown() staying false, and no such warning when the menu opens.

@@ -8,12 +8,17 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 #include "gui/kit/RolloverPill.h"
 #include "gui/kit/UnitTextFieldAccessible.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcRolloverPopup, "gui.kit.rolloverpopup")
+}  // namespace
 
 RolloverPopupButton::RolloverPopupButton(QWidget* parent) : QAbstractButton(parent) {
     UnitTextFieldAccessible::install();
@@ -133,8 +138,20 @@
 
 void RolloverPopupButton::showMenu() {
     // Must come before setDown: with no menu shown, aboutToHide would never come to release the
-    // button.
-    if (!menu_ || menu_->isEmpty()) return;
+    // button. Each refusal is logged, since on screen the press simply does nothing.
+    if (!menu_) {
+        qCWarning(lcRolloverPopup) << this << "titled" << title()
+                                   << "cannot open: its menu was never set or has been destroyed";
+        return;
+    }
+    if (menu_->isEmpty()) {
+        // isEmpty() skips separators and hidden actions, so the count tells an unfilled menu from
+        // one with nothing visible.
+        qCWarning(lcRolloverPopup) << this << "titled" << title()
+                                   << "cannot open: its menu has no visible item; actions in it:"
+                                   << menu_->actions().size();
+        return;
+    }
     setDown(true);
     update();
     // With an action given, popup() puts that item under the point.
